The log fuzz target does avoidable work of its own on every input. To check the stored lines, it first copies a view of each one into a list, once for each of the two loads. The display texts reported during a load are kept as separate strings that are freed before the next input, although the harness means to cost few allocations. Comparing lines and recording reported titles should not need these copies or per-title allocations, so that more of the run goes to the log code. Each check must stay as strict and keep its message.

The fuzz entry point runs once per input, so whatever the harness does there is paid for again and again, and it competes with the code under test. Two pieces of bookkeeping stand out. One is how the stored lines are compared, and the other is how the display texts reported by a load are remembered. Neither needs the memory traffic it causes.

For the lines, `stored` walks a log and pushes `log.line(k)` for every k into a vector, and only then does `lines == expected` walk that vector again. The second log repeats this with `piecewise`. The vectors are static, so they seldom allocate once they have grown, but each input still writes one view per stored line per load. A log may hold up to `MaxStoredLines`, which is 11999, so a long input writes nearly 24000 views that are read back only once or twice. `Log::line` already returns a view of the line in its buffer, so the comparison can be made on the spot.

For the titles, `Reported` holds a `std::vector<std::string>`. Making it static preserves only the vector's own array, because `titles.clear()` destroys every string and frees its heap memory. The next load then allocates again for each text too long for the string's inline storage. That works against the comment above the static variables, which says they are kept so that an input costs few allocations of the harness's own.

I replace `stored` with `holdsLines`, which compares the line count first and then each line with its expected view, stopping at the first difference. The size comparison matters: without it, a log that lost its last lines could pass, or the loop could run past the end of `expected`. The function keeps the `no_sanitize("coverage")` attribute that `stored` has, so its loop adds nothing to the coverage that guides the fuzzer.

The second log is now compared with `expected` instead of with the first log's lines. This is just as strict, because the first log has already been checked against the same `expected`, and `check` aborts on a mismatch. Reaching the second comparison therefore means that the first log's lines equal `expected`, and equality with one is equality with the other. Both messages stay as they are, so a failure still says whether the plain load or the piecewise load went wrong.

For the titles I add a small `TitleTexts` class that appends all bytes to one string and records where each text ends. Clearing the string and the vector of ends normally leaves their capacity in place for the next input. I considered keeping the vector of strings and reusing its elements by a separate count, but then stale texts past the count would have to be excluded from each comparison. `TitleTexts` offers `size`, `operator[]`, `clear` and `==` in the same form as the vector, so code that reads `titles` probably needs no change. The equality has to include the ends as well as the bytes, since "ab" followed by "c" and "a" followed by "bc" join to the same string; the defaulted operator compares both members.

Take a log with two logout lines, each listed as `LogoutMarker`, which is 24 bytes long. At present each load builds two separate strings, which are too long for the inline storage of the common standard libraries, and the reset before the next input frees them. With `TitleTexts` the bytes are 48 in one string and the ends are 24 and 48, so index 0 gives the first 24 bytes and index 1 gives the 24 bytes from position 24. An empty display text also works: it repeats the previous end and comes back as an empty view.

The target's own checks cover the new code: an error in `holdsLines` or in the position arithmetic of `TitleTexts` would most likely abort on an ordinary log with a few titles. Inputs worth keeping in a corpus are an empty file, a log with no titles, one with several titles of different lengths, and one with more lines than can be stored. The strings that `Log::title` returns still allocate, because that is the interface of the program being tested. I leave it alone, since the aim is only to trim what the harness adds around it.

@@ -195,16 +195,44 @@
     std::string path;
 };
 
-__attribute__((no_sanitize("coverage"))) void stored(const kesto::Log& log,
-                                                     std::vector<std::string_view>& lines) {
-    lines.clear();
+// Whether the log stores exactly `lines`, compared in its own buffers without a copy.
+__attribute__((no_sanitize("coverage"))) bool
+holdsLines(const kesto::Log& log, const std::vector<std::string_view>& lines) {
+    if (static_cast<std::size_t>(log.lineCount()) != lines.size())
+        return false;
     for (int k = 1; k <= log.lineCount(); ++k)
-        lines.push_back(log.line(k));
-}
+        if (log.line(k) != lines[static_cast<std::size_t>(k - 1)])
+            return false;
+    return true;
+}
+
+// Texts in order, their bytes in one string: clearing it keeps the memory for the next input,
+// where a vector of strings would free each of them.
+class TitleTexts {
+public:
+    void append(std::string_view text) {
+        m_bytes += text;
+        m_ends.push_back(m_bytes.size());
+    }
+    void clear() {
+        m_bytes.clear();
+        m_ends.clear();
+    }
+    std::size_t size() const { return m_ends.size(); }
+    std::string_view operator[](std::size_t index) const {
+        const std::size_t start = index == 0 ? 0 : m_ends[index - 1];
+        return std::string_view(m_bytes).substr(start, m_ends[index] - start);
+    }
+    friend bool operator==(const TitleTexts&, const TitleTexts&) = default;
+
+private:
+    std::string m_bytes;
+    std::vector<std::size_t> m_ends; // where each text ends in m_bytes
+};
 
 // What one load reported.
 struct Reported {
-    std::vector<std::string> titles; // display texts, in order
+    TitleTexts titles; // display texts, in order
     int lineTableFull = 0;
     int titleTableFull = 0;
     int otherNotices = 0;
@@ -215,7 +243,7 @@
     }
 
     kesto::IndexCallbacks callbacks() {
-        return {[this](std::string_view display) { titles.emplace_back(display); },
+        return {[this](std::string_view display) { titles.append(display); },
                 [this](std::string_view notice) {
                     if (notice == kesto::LineTableFullNotice)
                         ++lineTableFull;
@@ -234,9 +262,7 @@
     file.fill(data, size);
 
     // Kept across inputs, so that an input costs few allocations of the harness's own.
-    static std::vector<std::string_view> lines;
     static std::vector<std::string_view> expected;
-    static std::vector<std::string_view> piecewise;
     static std::vector<reference::Found> found;
     static Reported reported;
     static Reported piecesReported;
@@ -254,8 +280,7 @@
     check(result.linesCut == cut && reported.lineTableFull == (cut ? 1 : 0),
           "one notice exactly when lines were left out");
     check(reported.otherNotices == 0, "no other notice");
-    stored(log, lines);
-    check(lines == expected, "lines as the reference cuts them");
+    check(holdsLines(log, expected), "lines as the reference cuts them");
 
     // Small reads put block boundaries between every CR and LF somewhere. Only the head of the
     // input comes in pieces (across inputs a boundary still falls on every byte of it), and
@@ -273,8 +298,7 @@
             offset += count;
             return static_cast<ssize_t>(count);
         });
-    stored(pieces, piecewise);
-    check(piecewise == lines, "same lines when read in small pieces");
+    check(holdsLines(pieces, expected), "same lines when read in small pieces");
     check(piecesResult.linesCut == result.linesCut &&
               piecesReported.lineTableFull == reported.lineTableFull &&
               piecesResult.titles == result.titles && piecesReported.titles == reported.titles,
